The animated GIF banner is drawn with a fixed table of 64 colours: one ramp from deep teal to white and one of warm accents. Any painted colour that lies between or beside those ramps is moved to an entry that can be clearly off in hue, so shading turns into bands and soft edges turn hard. The banner should instead use a full 256-entry colour table that suits the pictures actually painted, sparks included. Frame positions, delays and order should stay as they are, and repeated runs on the same pictures should choose the same colours. A somewhat larger GIF is acceptable.

The weakness is in how the GIF gets its colours. `BannerPalette` computes 64 entries from constants alone: 40 on a straight line from 0x0B3D4F to white, and 24 on a line from 0xFF8A1E to 0xFFE09A. `AnimatedBanner` calls it before anything is painted, so the table cannot take account of the pictures. `Nearest` then moves each pixel to whichever of those 64 entries is closest, however far away that is.

Take the mid teal 0x2F7A8C, which is (47, 122, 140). The closest entry today is index 10 of the first ramp, (73, 110, 124), at a squared distance of 1076. Red is 26 too high while green and blue are 12 and 16 too low, so the result is visibly greyer. Teals on the way from 0x0B3D4F to that colour can only land on the first eleven entries, because the line to white leaves the teal hue almost at once.

A blend of orange over teal fares worse. For (194, 149, 75) the closest entry is index 47, (255, 164, 67), at a squared distance of 4010. Every warm entry has red fixed at 0xFF, so red is off by 61 whichever of them wins. The translucent edges of a spark probably produce many such blends, and they are either pulled to full orange or dropped back to teal.

Adding more fixed ramps would be the smallest step, but it would tie the table to today's artwork even more closely, and a new accent colour would bring the problem back. Dithering would hide bands, but it would add noise behind small text and make the LZW data harder to compress, while the hues would still be missing from the table. I prefer to choose the entries from the painted pixels.

`TGIFWriterFrame` also has a `LocalColorTable`, so each frame could carry its own palette. I decide against that. The frames that put the background back must match the first frame exactly, and separately chosen tables could give the same background pixel two slightly different colours, which would leave faint rectangles behind. One shared table avoids this, because `Nearest` depends only on the palette and the colour.

The method is median cut. `CountColours` lists every distinct colour with its number of pixels, and the list starts out as one box. The box with the highest weight is split again and again until there are `PaletteSize` boxes, and each box becomes the average of its pixels. `PaletteSize` is 256 because a one-byte index can name no more entries than that, and because `GlobalColorTable` must hold a power of two between 2 and 256.

The choice of which box to split matters more than the rest. Splitting by channel spread alone would spend most entries on rare blends along text edges and leave large areas coarse. I use the pixel count times the square of the spread, which roughly follows the squared error that the box still causes. A large area is therefore refined to small steps, while a handful of odd pixels can still earn an entry if they lie far apart.

Within a box, the split goes along the channel with the widest spread, at the point where about half the pixels are on each side. Both halves must keep at least one colour, even when a single heavy colour holds more than half the pixels. `SplitBox` ensures this by always taking the first colour into the lower half and stopping before the last one. For a box of two colours it always separates them.

The average is rounded and weighted by pixels. If a final box holds 0x2F7A8C three times and 0x2E798B once, the red sum is 187, and (187 + 2) / 4 gives 47. Green comes to 122 and blue to 140 in the same way, so the entry is exactly 0x2F7A8C and the rarer colour is off by one in each channel. That compares with an error of 26 in red alone today.

Pictures with few colours need care too. Once every box holds a single colour, every weight is 0 and the splitting stops, possibly before 256 boxes exist. The table is then padded with black to keep its size a power of two. The padding cannot attract any pixel wrongly, because in that case every painted colour has its own entry at distance 0.

The order of work in `AnimatedBanner` has to change, since the palette now depends on all the pictures. Each frame is still set up where it is today, but its picture goes into `pictures` instead of being quantised at once. After the last frame, the palette is chosen, stored as the global table, and used to fill `Pixels` for each frame by position. The pushes into `pictures` and `gif.Frames` therefore have to stay in step. Copying `f` into `clear` still works, and it now copies an empty `Pixels` vector.

The background pieces that clear a spark are counted along with the rest, so those pixels weigh a little more than others. I find that acceptable, since that is where the animation draws the eye. They add no new colours, because they are copied from `base`. `Quantise` itself stays unchanged, and `Nearest` only reads its channels through the new `Channel` helper.

Repeatability deserves attention because the sample folder keeps this program's output. `std::sort` does not promise an order for equal elements, so the comparison falls back to the whole colour when two channel values match. With the distinct colours starting in ascending order from `std::map`, the same pictures always give the same table. Text rendering may still differ between machines, as it does already. The stored sample has to be generated again to benefit, and that is a separate step.

The cost is modest. The first frame alone has 468 × 60, that is 28080 pixels, and comparing each with 256 entries instead of 64 is still little work for a tool that is run by hand. The GIF grows because the table has 192 more entries of three bytes and the indices vary more. A useful test runs the tool, decodes the GIF and checks that the global table has 256 entries. It should also check that the banner after each clearing frame equals the first frame pixel for pixel, and that two runs on one machine give identical bytes.

@@ -1,5 +1,6 @@
 // Paints the sample branding package into a folder: an animated GIF banner
-// (written by our GIF writer), a JPEG banner, an icon and the dbconfig.dat
+// (written by our GIF writer, in up to 256 colours chosen from the painted
+// pictures), a JPEG banner, an icon and the dbconfig.dat
 // that names them. resources/branding-sample/ holds its output.
 //   brandart <folder>
 #include "ui/GIFWriter.h"
@@ -11,9 +12,14 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace quillory;
 
@@ -23,31 +29,121 @@
 // against it, and the right-hand spark positions add up to exactly W.
 constexpr int W = 468, H = 60;
 
-// 64 colours: a ramp from deep teal to white and a ramp of warm accents.
-std::vector<std::uint32_t> BannerPalette() {
-    // Builds the palette in index order: entries 0–39 run from the first colour to white, and
-    // entries 40–63 run through the second ramp. That keeps every index below 256, so it fits the
-    // one-byte pixels that Quantise produces.
-    std::vector<std::uint32_t> p;
-    for (int i = 0; i < 40; ++i) {
-        // t goes from 0 at i = 0 to 1 at i = 39. So the last entry of this ramp is 0xFF in every
-        // channel, and the first is exactly the start colour.
-        const double t = i / 39.0;
-        const int r = static_cast<int>(0x0B + t * (0xFF - 0x0B));
-        const int g = static_cast<int>(0x3D + t * (0xFF - 0x3D));
-        const int b = static_cast<int>(0x4F + t * (0xFF - 0x4F));
-        // Packs the colour as 0xRRGGBB with no alpha byte, the same layout that Nearest unpacks.
-        p.push_back(static_cast<std::uint32_t>(r << 16 | g << 8 | b));
-    }
-    for (int i = 0; i < 24; ++i) {
-        // t reaches 1 at i = 23, so entry 63 is exactly the end colour of the warm ramp.
-        const double t = i / 23.0;
-        const int r = 0xFF;
-        const int g = static_cast<int>(0x8A + t * (0xE0 - 0x8A));
-        const int b = static_cast<int>(0x1E + t * (0x9A - 0x1E));
-        p.push_back(static_cast<std::uint32_t>(r << 16 | g << 8 | b));
-    }
-    return p;
+// The number of entries in the GIF's colour table: as many as the one-byte pixels that Quantise
+// produces can name, and a power of two, as the GIF writer requires.
+constexpr std::size_t PaletteSize = 256;
+
+// One distinct colour, as 0xRRGGBB with no alpha byte, and the number of pixels that have it.
+struct TColourCount {
+    std::uint32_t Colour = 0;
+    std::uint64_t Pixels = 0;
+};
+
+// A run of the colour list, from Begin up to but not including End, that shares a palette entry.
+struct TColourBox {
+    std::size_t Begin = 0, End = 0;
+    std::uint64_t Pixels = 0; // the sum over its colours
+    int Shift = 0;            // the channel in which its colours differ most
+    int Spread = 0;           // the highest minus the lowest value in that channel
+
+    // How urgently the box needs a split: it grows with the pixels affected and the square of
+    // their possible error. It is 0 exactly when the box holds a single colour.
+    std::uint64_t Weight() const { return Pixels * static_cast<std::uint64_t>(Spread * Spread); }
+};
+
+// One channel of a 0xRRGGBB colour: a shift of 16 gives red, 8 green and 0 blue.
+int Channel(std::uint32_t colour, int shift) {
+    return static_cast<int>(colour >> shift & 0xFF);
+}
+
+// Lists each distinct colour of the pictures once, in ascending order.
+std::vector<TColourCount> CountColours(const std::vector<QImage>& pictures) {
+    std::map<std::uint32_t, std::uint64_t> counts;
+    for (const QImage& img : pictures)
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                ++counts[img.pixel(x, y) & 0xFFFFFF];
+    std::vector<TColourCount> colours;
+    colours.reserve(counts.size());
+    for (const auto& entry : counts)
+        colours.push_back(TColourCount{entry.first, entry.second});
+    return colours;
+}
+
+TColourBox MeasureBox(const std::vector<TColourCount>& colours, std::size_t begin,
+                      std::size_t end) {
+    TColourBox box;
+    box.Begin = begin;
+    box.End = end;
+    for (std::size_t i = begin; i < end; ++i)
+        box.Pixels += colours[i].Pixels;
+    for (const int shift : {16, 8, 0}) {
+        int low = 0xFF, high = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            low = std::min(low, Channel(colours[i].Colour, shift));
+            high = std::max(high, Channel(colours[i].Colour, shift));
+        }
+        if (high - low > box.Spread) {
+            box.Spread = high - low;
+            box.Shift = shift;
+        }
+    }
+    return box;
+}
+
+// Sorts a box of at least two colours along its widest channel and returns where its upper half
+// begins. About half the pixels fall on each side, and each side keeps at least one colour.
+std::size_t SplitBox(std::vector<TColourCount>& colours, const TColourBox& box) {
+    // Equal channel values are ordered by the whole colour, so the result is the same on every run.
+    std::sort(colours.begin() + static_cast<std::ptrdiff_t>(box.Begin),
+              colours.begin() + static_cast<std::ptrdiff_t>(box.End),
+              [&box](const TColourCount& a, const TColourCount& b) {
+                  const int va = Channel(a.Colour, box.Shift), vb = Channel(b.Colour, box.Shift);
+                  return va != vb ? va < vb : a.Colour < b.Colour;
+              });
+    std::size_t middle = box.Begin + 1;
+    std::uint64_t below = colours[box.Begin].Pixels;
+    while (middle + 1 < box.End && below * 2 < box.Pixels)
+        below += colours[middle++].Pixels;
+    return middle;
+}
+
+// The mean colour of the box's pixels, rounded in each channel.
+std::uint32_t AverageColour(const std::vector<TColourCount>& colours, const TColourBox& box) {
+    std::uint32_t average = 0;
+    for (const int shift : {16, 8, 0}) {
+        std::uint64_t sum = 0;
+        for (std::size_t i = box.Begin; i < box.End; ++i)
+            sum += colours[i].Pixels * static_cast<std::uint64_t>(Channel(colours[i].Colour, shift));
+        average |= static_cast<std::uint32_t>((sum + box.Pixels / 2) / box.Pixels) << shift;
+    }
+    return average;
+}
+
+// Chooses PaletteSize colours for the pictures by median cut. The pictures must hold at least one
+// pixel between them.
+std::vector<std::uint32_t> MedianCutPalette(const std::vector<QImage>& pictures) {
+    auto colours = CountColours(pictures);
+    std::vector<TColourBox> boxes{MeasureBox(colours, 0, colours.size())};
+    while (boxes.size() < PaletteSize) {
+        const auto heaviest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const TColourBox& a, const TColourBox& b) { return a.Weight() < b.Weight(); });
+        // Every box holds a single colour, so there is nothing left to split.
+        if (heaviest->Weight() == 0)
+            break;
+        const TColourBox box = *heaviest;
+        const std::size_t middle = SplitBox(colours, box);
+        *heaviest = MeasureBox(colours, box.Begin, middle);
+        boxes.push_back(MeasureBox(colours, middle, box.End));
+    }
+    std::vector<std::uint32_t> palette;
+    for (const TColourBox& box : boxes)
+        palette.push_back(AverageColour(colours, box));
+    // Black fills the entries left over. That happens only when every colour has its own entry, so
+    // Nearest never prefers the filling.
+    palette.resize(PaletteSize);
+    return palette;
 }
 
 // Finds the palette entry closest to c by squared RGB distance and ignores alpha. The test is
@@ -57,9 +153,9 @@
     // entry always replaces it.
     int best = 0, bestDistance = 1 << 30;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(c) - static_cast<int>(palette[i] >> 16 & 0xFF);
-        const int dg = qGreen(c) - static_cast<int>(palette[i] >> 8 & 0xFF);
-        const int db = qBlue(c) - static_cast<int>(palette[i] & 0xFF);
+        const int dr = qRed(c) - Channel(palette[i], 16);
+        const int dg = qGreen(c) - Channel(palette[i], 8);
+        const int db = qBlue(c) - Channel(palette[i], 0);
         const int d = dr * dr + dg * dg + db * db;
         if (d < bestDistance) {
             bestDistance = d;
@@ -119,13 +215,12 @@
 }
 
 std::string AnimatedBanner() {
-    // The same 64-entry palette serves as the GIF's global colour table and as the target of every
-    // Quantise call, so frame indices always refer to this table.
-    const auto palette = BannerPalette();
+    // The picture of each frame, in the order of gif.Frames. The frames get their Pixels at the
+    // end, because the palette is chosen from all the pictures together.
+    std::vector<QImage> pictures;
     TGIFWriterImage gif;
     gif.Width = W;
     gif.Height = H;
-    gif.GlobalColorTable = palette;
     gif.LoopCount = 0;
 
     QImage base(W, H, QImage::Format_RGB32);
@@ -139,7 +234,7 @@
     TGIFWriterFrame first;
     first.Width = W;
     first.Height = H;
-    first.Pixels = Quantise(base, palette);
+    pictures.push_back(base);
     first.DelayCs = 150;
     first.Disposal = 1;
     gif.Frames.push_back(first);
@@ -170,16 +265,23 @@
         f.Top = y;
         f.Width = sparkW;
         f.Height = sparkH;
-        f.Pixels = Quantise(piece, palette);
+        pictures.push_back(piece);
         f.DelayCs = 12;
         f.Disposal = 1;
         gif.Frames.push_back(f);
         // Put the background back before the next spark.
         TGIFWriterFrame clear = f;
-        clear.Pixels = Quantise(base.copy(x, y, sparkW, sparkH), palette);
+        pictures.push_back(base.copy(x, y, sparkW, sparkH));
         clear.DelayCs = 0;
         gif.Frames.push_back(clear);
     }
+    // The same palette serves as the GIF's global colour table and as the target of every Quantise
+    // call, so frame indices always refer to this table, and a background pixel gets the same index
+    // in the first frame and in the frames that put it back.
+    const auto palette = MedianCutPalette(pictures);
+    gif.GlobalColorTable = palette;
+    for (std::size_t i = 0; i < gif.Frames.size(); ++i)
+        gif.Frames[i].Pixels = Quantise(pictures[i], palette);
     return WriteGIF(gif);
 }
 
